The end-to-end test is weak at noticing that the program has died. If the program crashes after its window appears, the wait for a settled picture runs its full 30 seconds and then blames the painting or the typing, and the later check that the program is still running can pass on stale state. A picture that never settles gives no reason either. I want an early end reported promptly as such, with how the program ended and its output, and a stated reason when no picture settles. Also cover closing the window before any key is typed.

The test drives the real program: it starts it, waits for its window, takes a settled picture, types a castle count, takes another picture and asks the window to close. When all goes well this is fine. The trouble is what happens when the program goes away in the middle, which is the failure that an end-to-end test most needs to describe well.

The cause lies in how SettledPixels passes the time between two grabs. It calls QThread::msleep(100), which lets the clock run but tells the QProcess object nothing. Without a running event loop, QProcess learns of its child's end only inside its own waiting functions, such as waitForReadyRead and waitForFinished. WaitForWindow calls Program.waitForReadyRead(50) on each round, so its state check works. SettledPixels has no such call, so it cannot see that the program has ended, and it does not look.

The same fact undermines a check further down. After the second picture the test asserts that Program.state() equals QProcess::Running. Nothing between finding the window and that assertion waits on Program, so the state it reads dates from the search for the window. A program that has since died can still be recorded as running there. The X.Exists check just before it would probably catch a vanished window, but the assertion about the process adds very little as it stands.

Take a program that crashes on the digit 5. Under the present lines, the keys are sent and SettledPixels starts polling a window that no longer exists. Grab is declared to return no pixels on failure, so Painted is false on every round, and the loop sleeps 100 ms at a time until PaintTimeoutMs, which is 30000, has passed. The empty result then fails the assertion with "typing a castle count changed nothing on screen within 30000 ms". That sentence points at the table, and the program's output is not printed with it.

With the new loop, the pause between grabs is Program.waitForFinished(PollMs), with PollMs equal to 100. It returns as soon as the child ends, and it brings state() up to date. The next line finds QProcess::NotRunning and reports "the program ended while its window was awaited, crashed: " followed by the output still unread. The failure comes within about one polling interval instead of half a minute, and it names the right culprit.

I test state() after the wait rather than the return value of waitForFinished. That function returns false both when the time runs out and when the process is already over on entry. If I relied on the return value, a process that had ended earlier would turn the loop into a busy one until the deadline. Asking for the state covers both situations with one condition. A healthy program sees the same pace as before, because the wait then lasts the full 100 ms.

An alternative would be to pump events with an event loop and to react to the finished signal. That needs a running application object and a connection, and it spreads the logic over callbacks. WaitForWindow already uses the simpler style of polling with a QProcess wait, so I keep to it. Another option would be to check X.Exists in the loop, but that tells only that the window is gone, not that the process ended or how.

The second weakness is the silent timeout. SettledPixels returns an empty vector for four different situations: the window could not be grabbed, it was of one colour, its table still matched the earlier one, or two grabs in a row never agreed. The caller can only guess which one it was. I therefore split the combined condition into a chain that remembers the reason from the latest round and prints it when the deadline passes. The condition for success stays equivalent: the picture is painted, equals the previous grab, and has a different table if Unlike is given.

The order of that chain matters. The text cursor in the castle count blinks, so an occasional pair of grabs differs even when nothing else happens. If the comparison with the previous picture came first, the last round before the deadline could say that the picture keeps changing when the real fault is that the table never reacted. So I compare the tables first. For example, with Before passed as Unlike and keys that have no effect, the message now says that the table looks as it did before, whichever phase the cursor is in. The check for no pixels comes ahead of the one for a single colour, since an empty grab would count as unpainted too.

How the program ended deserves one common wording. WaitForWindow prints Program.exitCode() today, but that value is only meaningful after a normal exit. HowItEnded looks at exitStatus() first and says either "crashed" or the exit code, then adds the output. A program that returns 3 before showing its window still gets "exit code 3", while one that is killed by a signal no longer gets a number that means nothing.

Closing needs the most care, because the existing checks must all survive. CloseWindow takes them over: the program is running, the window exists, the program ends within ExitTimeoutMs after the request, its exit status is normal and its exit code is 0. Before reading the state it waits on the process for one PollMs, so that the assertion speaks about the present. I put the process check ahead of the window check, because a dead program also loses its window, and its death is the more useful thing to read.

Starting and closing become fixture steps because a second case needs both. At present closing is only exercised after a count has been typed, so a fault that shows only with an untouched window would slip through. The new case opens the window, waits for a settled picture and closes it. It expects only the clean end that the existing case already demands, and it assumes nothing about the table's contents or the initial count.

Fixture steps that use fatal assertions return only from themselves, so a failed OpenWindow would otherwise let the test body run on without a window. I wrap it in ASSERT_NO_FATAL_FAILURE. The two XDoTool calls get the same treatment, since that helper probably asserts in the same way: if typing fails, waiting 30 seconds for its effect is pointless. CloseWindow is the last step in both cases, so it needs no wrapper. The assertions on the returned pixels stay, but their texts no longer claim a timeout, because SettledPixels states the cause itself.

One thing still has to be checked outside this code. Both cases find the window by the same title, so they must not run at the same time on one display. Run one after the other, as a single test binary does, they are safe, because the first program has ended before the second starts. What the tests should pin down is unchanged in the good case: the size of 473 by 409, a table that reacts to the typed count, and a clean exit, now with and without typing.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,8 @@
 constexpr int StartTimeoutMs = 60000;
 constexpr int PaintTimeoutMs = 30000;
 constexpr int ExitTimeoutMs = 30000;
+// The pause between two looks at the window or the program.
+constexpr int PollMs = 100;
 
 // Runs xdotool, which types through the X server's test extension as a
 // keyboard does.
@@ -50,6 +51,15 @@
 
     std::string ProgramOutput() { return Program.readAll().toStdString(); }
 
+    // For a program that is over; its exit code means nothing after a crash.
+    std::string HowItEnded()
+    {
+        const std::string End = Program.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exit code " + std::to_string(Program.exitCode());
+        return End + ": " + ProgramOutput();
+    }
+
     // Waits for the program's window; fails if the program ends first.
     TX11Display::TWindowId WaitForWindow()
     {
@@ -57,8 +67,7 @@
         Clock.start();
         while (Clock.elapsed() < StartTimeoutMs) {
             if (Program.state() == QProcess::NotRunning) {
-                ADD_FAILURE() << "the program ended before showing its window, exit code "
-                              << Program.exitCode() << ": " << ProgramOutput();
+                ADD_FAILURE() << "the program ended before showing its window, " << HowItEnded();
                 return 0;
             }
             if (const auto Window = X.FindWindow(WindowTitle))
@@ -82,63 +91,101 @@
 
     // The window's pixels once it is painted (not of one colour), its table
     // differs from Unlike's and two grabs in a row agree, so the painting that
-    // was awaited is done; empty if that does not come within PaintTimeoutMs.
+    // was awaited is done. Fails, says why and returns no pixels if that does
+    // not come within PaintTimeoutMs or the program ends first.
     std::vector<uint32_t> SettledPixels(TX11Display::TWindowId Window, int& Width, int& Height,
                                         const std::vector<uint32_t>& Unlike = {})
     {
         QElapsedTimer Clock;
         Clock.start();
         std::vector<uint32_t> Previous;
+        const char* Reason = "";
         while (Clock.elapsed() < PaintTimeoutMs) {
             std::vector<uint32_t> Current = X.Grab(Window, Width, Height);
             const bool Painted = std::adjacent_find(Current.begin(), Current.end(),
                                                     std::not_equal_to<>()) != Current.end();
-            if (Painted && Current == Previous &&
-                (Unlike.empty() || Table(Current, Height) != Table(Unlike, Height)))
+            // The table comes before the whole picture, which a blinking text
+            // cursor changes now and then.
+            if (Current.empty())
+                Reason = "the window cannot be grabbed";
+            else if (!Painted)
+                Reason = "the window is of one colour";
+            else if (!Unlike.empty() && Table(Current, Height) == Table(Unlike, Height))
+                Reason = "the table looks as it did before";
+            else if (Current != Previous)
+                Reason = "the picture keeps changing";
+            else
                 return Current;
             Previous = std::move(Current);
-            QThread::msleep(100);
+            // Unlike a sleep, this brings Program.state() up to date.
+            Program.waitForFinished(PollMs);
+            if (Program.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the program ended while its window was awaited, " << HowItEnded();
+                return {};
+            }
         }
+        ADD_FAILURE() << "no settled picture of the window within " << PaintTimeoutMs << " ms, "
+                      << Reason << ": " << ProgramOutput();
         return {};
+    }
+
+    // Starts the program and waits for its window.
+    void OpenWindow()
+    {
+        Program.setProcessChannelMode(QProcess::MergedChannels);
+        Program.start(QStringLiteral(QUELT_PROGRAM), {});
+        ASSERT_TRUE(Program.waitForStarted()) << Program.errorString().toStdString();
+        Window = WaitForWindow();
+        ASSERT_NE(Window, 0u);
+    }
+
+    // Closes the window as a window manager does. The program has to be running
+    // until then and to end cleanly afterwards.
+    void CloseWindow()
+    {
+        Program.waitForFinished(PollMs); // brings Program.state() up to date
+        ASSERT_EQ(Program.state(), QProcess::Running) << "the program ended, " << HowItEnded();
+        ASSERT_TRUE(X.Exists(Window)) << "the window vanished: " << ProgramOutput();
+
+        X.RequestClose(Window);
+        ASSERT_TRUE(Program.waitForFinished(ExitTimeoutMs))
+            << "the program did not end within " << ExitTimeoutMs << " ms of closing its window";
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << ProgramOutput();
+        EXPECT_EQ(Program.exitCode(), 0) << ProgramOutput();
     }
 
     TX11Display X;
     QProcess Program;
+    TX11Display::TWindowId Window = 0;
 };
 
 TEST_F(ProgramTest, StartsTakesKeysAndClosesLikeADesktopWindow)
 {
-    Program.setProcessChannelMode(QProcess::MergedChannels);
-    Program.start(QStringLiteral(QUELT_PROGRAM), {});
-    ASSERT_TRUE(Program.waitForStarted()) << Program.errorString().toStdString();
-
-    const TX11Display::TWindowId Window = WaitForWindow();
-    ASSERT_NE(Window, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     int Width = 0, Height = 0;
     const std::vector<uint32_t> Before = SettledPixels(Window, Width, Height);
-    ASSERT_FALSE(Before.empty()) << "no settled picture of the window within " << PaintTimeoutMs
-                                 << " ms";
+    ASSERT_FALSE(Before.empty());
     EXPECT_EQ(Width, 473);
     EXPECT_EQ(Height, 409);
 
     // The castle count has the focus when the window opens.
-    XDoTool({"windowfocus", "--sync", QString::number(Window)});
-    XDoTool({"key", "--delay", "30", "ctrl+a", "2", "5"});
+    ASSERT_NO_FATAL_FAILURE(XDoTool({"windowfocus", "--sync", QString::number(Window)}));
+    ASSERT_NO_FATAL_FAILURE(XDoTool({"key", "--delay", "30", "ctrl+a", "2", "5"}));
     const std::vector<uint32_t> After = SettledPixels(Window, Width, Height, Before);
-    ASSERT_FALSE(After.empty()) << "typing a castle count changed nothing on screen within "
-                                << PaintTimeoutMs << " ms";
+    ASSERT_FALSE(After.empty()) << "no new table after typing a castle count";
     QImage Shot(reinterpret_cast<const uchar*>(After.data()), Width, Height, Width * 4,
                 QImage::Format_RGB32);
     Shot.save(QStringLiteral("e2e-window.png"));
 
-    ASSERT_TRUE(X.Exists(Window)) << "the window vanished: " << ProgramOutput();
-    ASSERT_EQ(Program.state(), QProcess::Running) << ProgramOutput();
+    CloseWindow();
+}
 
-    X.RequestClose(Window);
-    ASSERT_TRUE(Program.waitForFinished(ExitTimeoutMs))
-        << "the program did not end within " << ExitTimeoutMs << " ms of closing its window";
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << ProgramOutput();
-    EXPECT_EQ(Program.exitCode(), 0) << ProgramOutput();
+TEST_F(ProgramTest, ClosesWithoutAnyKeyTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    int Width = 0, Height = 0;
+    ASSERT_FALSE(SettledPixels(Window, Width, Height).empty());
+    CloseWindow();
 }
 
 } // namespace
